The fake renderer in the card handler tests can hold a render, but it can never fail one: whatever the seed, it returns a PNG. So the tests cannot hold a failing render while further requests join it. Please let a test choose the seeds whose renders fail, and let it undo that choice. Then cover these cases: requests sharing a failed render all get the failure while another queued card is still drawn, a failed card is drawn after recovery and then served from the cache, and destroying the handler answers queued requests, failed ones included.

The fake renderer's function takes the lock, signals entered_, waits on opened_ until gated_ is false, and then always returns a string that starts with "PNG:". A test can therefore control when a render finishes, but not how it finishes. Success is the only outcome the fake can produce.

That matters because the interesting failures involve timing as well as outcome. A request that arrives while its card is being rendered waits for that render, so one failure may have to reach several replies. To check this, a test has to hold the render, send more requests for the same card, and only then let the render fail. A separate lambda that returns an empty string can produce the failure, but without a gate it cannot guarantee that anyone has joined before the render ends.

The handler's contract says what a failure looks like. The Renderer type is documented as returning the PNG of a card, empty on failure, and Serve is documented as passing a failure to compose or render to the reply. The fake should therefore fail by returning an empty string. I do not want it to throw, because only the lyric function is described as one that may raise, and a test should not rest on a promise the renderer's type does not make.

The choice of failure should be made per seed and not by one flag for the whole fake. With a single flag, every render that passes the gate would fail, and a test could not show that a failed card leaves its neighbour in the queue alone. A std::set of seeds, guarded by the mutex the fake already has, is enough. Break adds a seed to it and Mend removes one. The file already uses designated initialisers, so it is built as C++20 and the set's contains member is available.

The check belongs after the wait on the gate. The wait releases the mutex, so a test can still change the set while a render is held, and the render then sees the state at the moment it goes on. If the check came before the gate, the outcome would be fixed as soon as the render was entered, and a failing render would not be held at all. Counting happens earlier still, so failed renders are included in Calls and WaitForCalls works for them as it does for successful ones.

Take seed 1 with the text "lyric 1". The present function returns "PNG:1:lyric 1" in every situation. With seed 1 broken, the new one returns an empty string, and after Mend(1) it returns "PNG:1:lyric 1" again. For seed 2, which is not in the set, the result is "PNG:2:lyric 2" both before and after the change. A test that never calls Break has an empty set, so it gets exactly the strings it gets today.

The first new test uses one thread and a queue of one, with the gate shut and seed 1 broken. Request 0 starts the render of card 1, and WaitForCalls(1) makes sure that the thread has taken it off the queue. Request 1 joins that render, request 2 queues card 2, and request 3 joins card 1 as well. Because the single place in the queue is then taken by card 2, the two joining requests can only be waiting on the render already under way.

Before opening the gate, the test checks that none of the four requests is answered. Afterwards requests 0, 1 and 3 must have failed, and request 2 must have status 200 with the body "PNG:2:lyric 2". The number of renderer calls must be 2. That last check matters, because a handler that rendered card 1 again for each joined request would also report three failures, but it would need more calls to do so.

The second test covers recovery. Card 5 fails once, is mended, and is requested again. The second request has to reach the renderer and give "PNG:5:lyric 5", which shows that the failure is not kept in any form. Then I break seed 5 again and send a third request. It must be answered within Serve, successfully and with the same body, because the card is now in the cache and the renderer should not be asked.

The counts confirm that reading. After the three requests there should be 2 renderer calls, and the handler's stats should show 1 request answered from the cache and 0 refused. I leave the rendered counter out of this test. It is documented as the number of cards rendered, and that wording does not say whether an attempt that produced no card counts. A test should not settle that question by accident.

The third test covers destruction. The handler's destructor is documented to wait for the renders already queued and to answer their requests, and a failing render in the middle of the queue is a good way to test that promise. Card 1 is held at the gate, while cards 2 and 3 wait in a queue of two, with seed 2 broken. The test opens the gate and lets the handler go out of scope straight away. It then uses Done and not Wait, since every answer must have arrived by the time the destructor returns.

In that test request 1 must have failed, while requests 0 and 2 must carry the bodies "PNG:1:lyric 1" and "PNG:3:lyric 3". Three renderer calls show that the queue was run and not dropped. A pool thread that stopped at the first failure would leave request 2 unanswered, and the check on Done would show it.

Lifetimes need some care. The renderer function captures the fake, and the reply callbacks capture the Replies object, so both have to outlive the handler. In the new tests I declare both before the handler. For the destruction test this is essential, because replies arrive while the handler is being destroyed. For the other two it means that an early exit from a failed assertion does not leave a pool thread answering into an object that is already gone.

Apart from this, only the include for std::set and the comment on the fake need attention. The comment describes counting and gating, and it should say that chosen seeds can fail as well. The handler itself does not have to change, since each expectation follows from its documented behaviour. If one of them turned out not to hold, that would point to a defect in the handler and not to a reason for weakening the check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
 }
 
 // A renderer that counts its calls and, while gated, holds them until the
-// gate opens.
+// gate opens. It can also be told to fail the renders of chosen seeds.
 class FakeRenderer {
  public:
   // The returned function captures `this`, so the FakeRenderer has to outlive the handler that
@@ -103,6 +104,9 @@
       entered_.notify_all();
       // Waiting releases the mutex, so Open and Calls can still get in while a render is held.
       opened_.wait(lock, [this] { return !gated_; });
+      // Looked up after the gate, so a failing render can be held like any other and a test may
+      // still change its outcome meanwhile.
+      if (failing_.contains(seed)) return std::string();
       return "PNG:" + std::to_string(seed) + ":" + std::string(text);
     };
   }
@@ -114,6 +118,16 @@
     std::lock_guard lock(mutex_);
     gated_ = false;
     opened_.notify_all();
+  }
+  // Makes the renders of `seed` give an empty PNG, which is how a renderer reports a failure,
+  // until Mend is called for it.
+  void Break(int64_t seed) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(seed);
+  }
+  void Mend(int64_t seed) {
+    std::lock_guard lock(mutex_);
+    failing_.erase(seed);
   }
   bool WaitForCalls(int n) {
     std::unique_lock lock(mutex_);
@@ -128,6 +142,7 @@
   std::mutex mutex_;
   std::condition_variable entered_, opened_;
   bool gated_ = false;
+  std::set<int64_t> failing_;  // seeds whose renders fail
   int calls_ = 0;
 };
 
@@ -263,5 +278,84 @@
   EXPECT_TRUE(replies.Failed(2));
 }
 
+// Requests that joined a render share its failure as they would share its card, and the card
+// queued behind it is drawn all the same.
+TEST(CardHandlerTest, FailedRenderReachesAllItsRequestsAndNoOthers) {
+  FakeRenderer fake;
+  fake.Gate();
+  fake.Break(1);
+  Replies replies;
+  CardHandler handler(lyricOf, {.threads = 1, .queue = 1, .cacheBytes = 1 << 20, .niceness = 0},
+                      fake.Renderer());
+  handler.Serve(get("/card/1.png"), replies.Add());  // 0: rendering, will fail
+  ASSERT_TRUE(fake.WaitForCalls(1));
+  handler.Serve(get("/card/1.png"), replies.Add());  // 1: joins the render of 1
+  handler.Serve(get("/card/2.png"), replies.Add());  // 2: queued
+  handler.Serve(get("/card/1.png"), replies.Add());  // 3: joins the render of 1
+  for (size_t i : {0, 1, 2, 3}) EXPECT_FALSE(replies.Done(i)) << i;
+
+  fake.Open();
+  for (size_t i : {0, 1, 3}) {
+    ASSERT_TRUE(replies.Wait(i)) << i;
+    EXPECT_TRUE(replies.Failed(i)) << i;
+  }
+  ASSERT_TRUE(replies.Wait(2));
+  EXPECT_FALSE(replies.Failed(2));
+  EXPECT_EQ(replies.Response(2).status, 200);
+  EXPECT_EQ(replies.Response(2).body, "PNG:2:lyric 2");
+  // One call for each card: the joined requests did not try card 1 again.
+  EXPECT_EQ(fake.Calls(), 2);
+}
+
+TEST(CardHandlerTest, FailedCardIsDrawnAfterRecoveryAndThenCached) {
+  FakeRenderer fake;
+  fake.Break(5);
+  Replies replies;
+  CardHandler handler(lyricOf, {}, fake.Renderer());
+  handler.Serve(get("/card/5.png"), replies.Add());
+  ASSERT_TRUE(replies.Wait(0));
+  EXPECT_TRUE(replies.Failed(0));
+
+  fake.Mend(5);
+  handler.Serve(get("/card/5.png"), replies.Add());
+  ASSERT_TRUE(replies.Wait(1));
+  EXPECT_FALSE(replies.Failed(1));
+  EXPECT_EQ(replies.Response(1).status, 200);
+  EXPECT_EQ(replies.Response(1).body, "PNG:5:lyric 5");
+
+  // A card in the cache needs no renderer, so it does not matter that this one fails again.
+  fake.Break(5);
+  handler.Serve(get("/card/5.png"), replies.Add());
+  ASSERT_TRUE(replies.Done(2));
+  EXPECT_FALSE(replies.Failed(2));
+  EXPECT_EQ(replies.Response(2).body, "PNG:5:lyric 5");
+  EXPECT_EQ(fake.Calls(), 2);
+  EXPECT_EQ(handler.stats().cached, 1u);
+  EXPECT_EQ(handler.stats().refused, 0u);
+}
+
+TEST(CardHandlerTest, DestructionAnswersQueuedRequestsFailedOnesIncluded) {
+  FakeRenderer fake;
+  fake.Gate();
+  fake.Break(2);
+  // Outlives the handler, whose destructor still brings replies.
+  Replies replies;
+  {
+    CardHandler handler(lyricOf, {.threads = 1, .queue = 2, .cacheBytes = 1 << 20, .niceness = 0},
+                        fake.Renderer());
+    handler.Serve(get("/card/1.png"), replies.Add());  // 0: rendering
+    ASSERT_TRUE(fake.WaitForCalls(1));
+    handler.Serve(get("/card/2.png"), replies.Add());  // 1: queued, will fail
+    handler.Serve(get("/card/3.png"), replies.Add());  // 2: queued behind the failure
+    fake.Open();
+  }
+  // Done and not Wait: the answers must have come before the destructor returned.
+  for (size_t i : {0, 1, 2}) ASSERT_TRUE(replies.Done(i)) << i;
+  EXPECT_EQ(replies.Response(0).body, "PNG:1:lyric 1");
+  EXPECT_TRUE(replies.Failed(1));
+  EXPECT_EQ(replies.Response(2).body, "PNG:3:lyric 3");
+  EXPECT_EQ(fake.Calls(), 3);
+}
+
 }  // namespace
 }  // namespace kelo
